When a big map is imported, the first zone that cannot be generated ends the whole import, and the error is just the generator's reason for that one zone. An author whose picture has several bad zones has to fix and rerun once per zone, with no hint from the importer about which pixels to look at. A failed big map import should report every zone that could not be generated, where each lies in the picture, and why, still on one line. A failed import still returns no result, and errors for normal pictures stay as they are.

The zone loop in ImportPicture calls GenerateStage once for each zone that needs a stage. When `made` is empty, the loop copies `why` into `error` and returns `std::nullopt` at once. That is right as far as the result goes, because a big map with a stage missing must not come out. It is poor as a report, though, because the zones after the failed one are not even attempted and the author learns nothing about them.

The second weakness is the text itself. `error = why` passes on the generator's own sentence and adds nothing, although the loop knows both the zone number and where the zone was cut. The generator may mention the stage key, since it is given one, but that still has to be checked. Even then, a key ending in "|17" is a poor guide for someone looking at a picture in a pixel editor. A pixel position inside the picture is what that person needs.

So I want the loop to keep going after a failure, to remember which zones failed and why, and to build the error once the loop is over. The outcome of a failing import does not change: it still returns `std::nullopt`. What changes is how much the author learns from one run.

I take a 45x45 picture as the example, so `size` is 9, and assume that zones 3 and 17 cannot be generated, both for a reason I will call R. Under the present lines the loop stops at zone 3 and `error` is R. Zone 17 is discovered only after zone 3 has been redrawn and the import started again. Under the new lines `error` is "no stage for 2 of the 25 zones of 9x9 pixels: zone 3 at (18, 0), zone 17 at (9, 27): R".

Those positions follow from the arithmetic that the CutPicture call already contains, `size * ((zone - 1) % 5)` and `size * ((zone - 1) / 5)`. For zone 17 the remainder is 1 and the quotient is 3, which gives 9 and 27. I do not want this formula written twice, because a message that disagrees with the actual cut would be worse than no position at all. I therefore move it into `CornerOf`, and both the cut and the error text use that function.

`CornerOf` also has to cover the normal picture, which passes through the loop as zone 0. The present call handles it by testing `bigMap` in both coordinates. In the helper, zone 0 returns a corner of (0, 0), so CutPicture still gets plain `x` and `y` for a normal picture. Zones 1 to 25 get the same offsets as before, so the pixels that are cut stay the same.

Several zones can easily fail for the same reason, for instance when the block shapes or the tray do not suit any of them. Repeating one sentence up to 25 times would make the line unreadable. `AddFailure` therefore files a zone under an existing `ZoneFailure` when the `why` text is equal, and starts a new one otherwise. If the generator's sentences do contain the stage key, each zone simply gets its own part, which is longer but still correct.

The reasons appear in the order in which they were first met, and the zones under one reason appear in ascending order, because the loop visits them that way. With zones 3 and 17 failing for one reason and zone 8 for another, the first part names zones 3 and 17 and the second names zone 8 at (18, 9). A strict zone order across reasons would require repeating sentences, so I prefer the grouping.

For a normal picture nothing should be wrapped around the reason. There is a single stage, and "zone 0" would mean nothing to the author. `FailureText` returns the bare `why` when the first failed zone is 0, so a 9x9 picture that cannot be generated gives exactly the text it gives today. For a big map the generator's reason remains inside the longer line, so code that merely searches for that reason still finds it.

Continuing after a failure raises the question of what to do with `stages`. Once one zone has failed, the edited stage text cannot be returned, so running ReplaceStage for later zones is wasted work. It could also do harm, because a catalog error found there would return immediately and hide the zones already collected. The loop therefore skips the edit as soon as `failures` is not empty. While no zone has failed, ReplaceStage still runs right after each generated stage, so an unusable stage catalog is still reported at the first stage that is made.

The check after the loop has to come before the one for an empty `stageKeys`. If every zone with enough cells fails, `stageKeys` is empty as well, and the existing message would then claim that no zone has two touching picture cells. That would be false, because those zones did reach the generator. With the failures handled first, the comment on the later check stays true: an empty list there means a big map whose 25 zones were all skipped.

I considered splitting generation from the catalog edits, first making all the stages and then writing them. That would also allow a complete report, but a broken stage catalog would then be noticed only after all the zones had been generated. Keeping a single loop preserves the early exit and disturbs less. I also considered returning the failures as a list in the result, but ImportPicture promises one error line and no result on failure, and the command-line tool calls it with a single `error` string.

The price is time. A failing big map now goes through its remaining zones instead of stopping, and zones that cannot be generated are probably the slow ones, because the search runs up to its limits. I accept that, since the alternative is a fresh import for each bad zone, which generates the good zones before it again every time. A successful import does the same generation work as before.

A test should use a big map with at least two zones that cannot be generated and check that both numbers and both positions are in `error`, that the result is empty, and that the text has no line break. A second case should make every zone fail for one shared reason and check that the message is not the one about touching cells. A third should fail a normal picture and compare `error` with what GenerateStage itself reports for the same stage. Finally, a big map that succeeds should keep its `stageKeys` and stage text, which guards the move of the offsets into `CornerOf`.

@@ -4,7 +4,8 @@
  * there zone by zone, and each cut is stamped on a board and handed to the generator. Finished
  * stages are added to a growing copy of the stage text, while zones too sparse for a block are
  * collected for the picture's catalog entry. That entry is therefore written last, once the
- * position and the zone list are known. Any failure returns no result at all.
+ * position and the zone list are known. Any failure returns no result at all. Zones that cannot be
+ * generated do not stop the others from being tried, so one error names all of them.
  */
 #include "PictureImport.h"
 
@@ -74,6 +75,63 @@
     return false;
 }
 
+// A zone's top left pixel, counted from the top left corner of the picture.
+struct ZoneCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// Zones are numbered row by row from the top left. With a zone side of 9, zone 7 lies in the
+// second column of the second row, 9 pixels right and 9 down from the picture's corner. Zone 0
+// is a whole normal picture.
+ZoneCorner CornerOf(int zone, int size) {
+    if (zone == 0) {
+        return {};
+    }
+    return {size * ((zone - 1) % 5), size * ((zone - 1) / 5)};
+}
+
+// One reason given by the generator and the zones that failed for it, in ascending order.
+struct ZoneFailure {
+    std::string why;
+    std::vector<int> zones;
+};
+
+// Files the zone under its reason, so that a reason shared by many zones is told once.
+void AddFailure(std::vector<ZoneFailure>& failures, int zone, const std::string& why) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const ZoneFailure& failure) { return failure.why == why; });
+    if (same != failures.end()) {
+        same->zones.push_back(zone);
+    } else {
+        failures.push_back({why, {zone}});
+    }
+}
+
+// The error for at least one failed zone, with the reasons in the order they were met:
+// "no stage for 3 of the 25 zones of 9x9 pixels: zone 3 at (18, 0), zone 17 at (9, 27): one
+// reason; zone 8 at (18, 9): another reason", all on one line.
+std::string FailureText(const std::vector<ZoneFailure>& failures, int size) {
+    // A normal picture has a single stage, so there is no zone to name.
+    if (failures.front().zones.front() == 0) {
+        return failures.front().why;
+    }
+    std::size_t count = 0;
+    std::string reasons;
+    for (const ZoneFailure& failure : failures) {
+        std::string zones;
+        for (const int zone : failure.zones) {
+            const ZoneCorner corner = CornerOf(zone, size);
+            zones += (zones.empty() ? "zone " : ", zone ") + std::to_string(zone) + " at (" +
+                     std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        }
+        count += failure.zones.size();
+        reasons += (reasons.empty() ? "" : "; ") + zones + ": " + failure.why;
+    }
+    return "no stage for " + std::to_string(count) + " of the 25 zones of " +
+           std::to_string(size) + "x" + std::to_string(size) + " pixels: " + reasons;
+}
+
 // In chapter 2 the search starts at 2061 for a picture and at 10113 for a big map. The upper
 // limits keep a key inside its chapter's range, 2999 and 10199 here. An empty string means that
 // range is full.
@@ -147,15 +205,14 @@
     const int size = bigMap ? pic.width / 5 : pic.width;
     std::string stages = request.stageInfo;
     std::string division;
+    std::vector<ZoneFailure> failures;
     // A normal picture makes a single pass as zone 0, while a big map runs through zones 1 to 25
     // with keys such as "10113|7".
     for (int zone = bigMap ? 1 : 0; zone <= (bigMap ? 25 : 0); ++zone) {
         const std::string stageKey = bigMap ? result.key + "|" + std::to_string(zone) : result.key;
-        // Zones are numbered row by row from the top left. With a zone side of 9, zone 7 lies in
-        // the second column of the second row, 9 pixels right and 9 down from the picture's
-        // corner. The rectangle lies inside the atlas because the picture was just pasted there.
-        const auto pixels = CutPicture(result.atlas, x + (bigMap ? size * ((zone - 1) % 5) : 0),
-                                       y + (bigMap ? size * ((zone - 1) / 5) : 0), size, size);
+        // The rectangle lies inside the atlas because the picture was just pasted there.
+        const ZoneCorner corner = CornerOf(zone, size);
+        const auto pixels = CutPicture(result.atlas, x + corner.x, y + corner.y, size, size);
         StageRequest stage;
         stage.key = stageKey;
         stage.layout = MakeBoardLayout(size);
@@ -173,11 +230,16 @@
         }
         std::string why;
         const auto made = GenerateStage(stage, request.shapes, request.options, &why);
-        // One zone that cannot be generated ends the whole import, so no big map comes out with a
-        // stage missing.
+        // One zone that cannot be generated fails the whole import, so no big map comes out with a
+        // stage missing. The zones after it are still tried, so that the error can name every
+        // zone that fails.
         if (!made) {
-            error = why;
-            return std::nullopt;
+            AddFailure(failures, zone, why);
+            continue;
+        }
+        // After a failure the stage text will not be returned, so it is not edited any further.
+        if (!failures.empty()) {
+            continue;
         }
         const editor::StageEntry entry{made->key,
                                        static_cast<int>(made->blocks.size()),
@@ -196,6 +258,12 @@
         stages = std::move(edited).value();
         result.stageKeys.push_back(stageKey);
     }
+    // Checked before the empty list below, which would otherwise blame the picture's cells when
+    // it was the generator that failed.
+    if (!failures.empty()) {
+        error = FailureText(failures, size);
+        return std::nullopt;
+    }
     // Reached with an empty list only for a big map whose 25 zones were all skipped; a normal
     // picture has either added its stage or returned by now.
     if (result.stageKeys.empty()) {
